Opening "Assign to Task" in the status item's menu creates a submenu and entries for every task at every depth of the tree, even though most are never looked at, and opening it again builds all of them again. With a large task tree that makes the menu slow just when it should appear. Opening a submenu should cost only what that level shows, and reopening one whose items have not changed should not rebuild it. Entries, order, texts and actions stay as they are; a nested task submenu may be empty until it opens.

The cost sits in two places that multiply each other. When an item of kind TaskGroup has children, addItem creates a QMenu for it and at once calls addItem for each child. A child that is itself a group with children does the same, so one call for a top-level group builds its whole subtree. fillSubmenu runs each time an opener such as "Assign to Task" is about to show, and it starts by clearing the submenu and deleting its child menus. The whole tree is therefore built on each opening, not just on the first.

A concrete tree shows the size of this. Take three top-level groups, each with ten child groups, and twenty tasks in each child group. Today opening "Assign to Task" creates 33 QMenu objects and 600 leaf actions. The user sees three rows. If the pointer moves to another opener and comes back, the 33 menus are deleted, and 33 menus and 600 actions are made again.

A QMenu is a full widget, and here each one also goes through withSeparatorFont, which resolves the font's family through QFontInfo and calls setFont. That is why the number of menus matters more than the number of strings. The descriptions in StatusItemMenuItem are plain data and comparatively cheap, so I leave their construction in StatusItemMenus alone and only reduce what becomes a widget.

The first step is to fill a group's submenu when it opens. The openers already work like this: their aboutToShow signal calls fillSubmenu. For a group I connect aboutToShow to a lambda that sets the separator font and adds the children. It captures the children list, which is implicitly shared, and the parent handle that the child actions need. In the example, opening "Assign to Task" then makes three menus and no leaf actions, and opening one of those groups makes ten more menus.

A group's children are fixed once its item exists, so its submenu needs filling only once. I use Qt::SingleShotConnection for that. A second opening finds the actions in place, and the captured list is not kept for a signal that has nothing left to do. The font can wait for the same moment, because the group's title is drawn by the menu that contains it, not by the submenu itself.

The second step concerns reopening. fillSubmenu has to ask submenuItems each time, because some titles contain elapsed time and the tasks may have changed. It does not have to rebuild when the answer is the same. I considered filling an opener only once while the whole menu is open, but then a title with elapsed seconds would go stale. Comparing the fresh items with those already shown avoids that, and a comparison of plain data costs far less than rebuilding widgets.

The remembered items need somewhere to live. fillSubmenu receives a plain QMenu pointer, and its declaration has to stay as it is, so I give opener submenus a small file-local subclass of QMenu that stores the list. addItem is where openers are created, so the static_cast in fillSubmenu relies on that one place. The comparison covers every member of StatusItemMenuItem, including the children recursively and the object behind the weak handle. A member added to the struct later has to be added there too, and I say so in the comment.

There is one trap in keeping actions. A checked item becomes a checkable QAction, and triggering a checkable action flips its state. Today the next rebuild restores it. With kept entries the check mark could be wrong after a choice, although the item data has not changed. The subclass therefore forgets its items when QMenu::triggered fires. That signal also reaches the menus above the one where the choice was made, so a choice inside a nested group counts as well.

Two smaller costs occur for each entry. An ordinary action is added to the menu first and then disabled, hidden or made checkable and checked. A menu processes an event for every change to an action it already holds, and for a tray menu displayed by the desktop such a change is probably forwarded too. I prepare the action's state before the menu receives it. Submenu actions get the same treatment: their visibility is set before addMenu.

The triggered connection is different and must stay after addAction. QMenu connects to an action's triggered signal when the action is added, so today the menu reacts first and perform runs second. If I connected perform before adding the action, that order would be reversed, and code listening to the menu's signal would run after the work instead of before it. setEnabled and setVisible also keep their relative order, so the isEnabled test decides as it does now.

The other cost is in menuText, which builds three separator strings for each title, even when the title contains no U+232A. I build them only when the character is present. For "Admin & email" the result is "Admin && email" under both versions, but the separator strings are no longer created. A title with two blanks before the separator still gets one blank on either side of it. The ampersand replacement needs no guard, since it builds nothing beforehand.

Some edge cases follow from the conditions. A group without children still becomes a disabled action, because the submenu branch requires children. When submenuItems returns an empty list, for example because the timing is gone, the stored list never counts as a match, so the old entries are cleared. An item whose object has been deleted compares as null. If the previous items hold the same dead object, both sides are null, and choosing either would pass null to perform.

The visible difference for code is that a nested group's QMenu has no actions before its aboutToShow signal. Code that walks the tree without opening the menus would find it empty, so I still have to check that nothing does this. The strip and tray presenters hand over items through setItems, which is unaffected. For a tray menu displayed by the desktop, nested groups now depend on the same signal that the openers already depend on.

A test should emit aboutToShow on the "AssignToTask" submenu and check that a group has a menu without actions, then emit it on the group and expect its children in order. Emitting it twice on the group must not duplicate them. Emitting it again on the opener with unchanged data should leave the same QAction pointers in place, while a renamed task should produce the new title. One more case should trigger a checked entry, reopen the submenu and expect the check mark to match the item.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,8 +35,12 @@
 // draw a narrow one, so the menu puts one blank on either side of it instead.
 QString menuText(QString title)
 {
-    const QString separator(QChar(0x232A));
-    title.replace(QStringLiteral("  ") + separator, QStringLiteral(" ") + separator + QLatin1Char(' '));
+    const QChar mark(0x232A);
+    // Most titles are a single name: they need none of the separator's strings.
+    if (title.contains(mark)) {
+        const QString separator(mark);
+        title.replace(QStringLiteral("  ") + separator, QStringLiteral(" ") + separator + QLatin1Char(' '));
+    }
     return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
@@ -45,6 +51,22 @@
     if (item.keyEquivalent.isEmpty())
         return shown;
     return shown + QLatin1Char('\t') + (item.isAlternate ? QStringLiteral("Ctrl+") : QString()) + item.keyEquivalent;
+}
+
+// The action of an item without a submenu, its state set before any menu holds it: a menu
+// answers every later change of its actions one by one.
+QAction* newAction(const Item& item, QMenu* menu)
+{
+    auto* action = new QAction(titleWithKey(item), menu);
+    // A task with children but no current child is listed without an action.
+    action->setEnabled(item.enabled && item.kind != Kind::Header && item.kind != Kind::Label
+                       && item.kind != Kind::TaskGroup);
+    action->setVisible(!item.hidden);
+    if (item.checked) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    return action;
 }
 
 // The paths' separator (U+232A) is not in every desktop font; the one the font fallback
@@ -61,6 +83,43 @@
     }
     return menu;
 }
+
+// Whether two items make the same entry and do the same when chosen. Every member of
+// StatusItemMenuItem counts, the children's too: one added there belongs here as well.
+bool sameItem(const Item& a, const Item& b)
+{
+    return a.kind == b.kind && a.title == b.title && a.keyEquivalent == b.keyEquivalent
+        && a.isAlternate == b.isAlternate && a.checked == b.checked && a.enabled == b.enabled
+        && a.hidden == b.hidden && a.smallHeader == b.smallHeader && a.tag == b.tag
+        && a.submenuTitle == b.submenuTitle && a.object.get() == b.object.get()
+        && a.assignment == b.assignment
+        && std::equal(a.children.cbegin(), a.children.cend(),
+                      b.children.cbegin(), b.children.cend(), sameItem);
+}
+
+// The submenu of an item of kind Submenu. It remembers the items its entries were made of,
+// so that opening it again with the same items need not make the entries anew.
+class OpenerMenu : public QMenu
+{
+public:
+    OpenerMenu(const QString& title, QWidget* parent)
+        : QMenu(title, parent)
+    {
+        // Choosing a checked entry flips its mark: after a choice, here or in a submenu of
+        // this one, the entries no longer stand for the items.
+        connect(this, &QMenu::triggered, this, [this] { m_items.clear(); });
+    }
+
+    bool shows(const QList<Item>& items) const
+    {
+        return !m_items.isEmpty()
+            && std::equal(m_items.cbegin(), m_items.cend(), items.cbegin(), items.cend(), sameItem);
+    }
+    void setShownItems(const QList<Item>& items) { m_items = items; }
+
+private:
+    QList<Item> m_items;
+};
 
 // The header "Recent tasks:": 150 × 24, or 150 × 18 when a running timing comes first.
 class RecentTasksHeader : public QWidget
@@ -163,26 +222,29 @@
     }
     const bool group = item.kind == Kind::TaskGroup;
     if (item.kind == Kind::Submenu || (group && !item.children.isEmpty())) {
-        QMenu* submenu = withSeparatorFont(new QMenu(menuText(item.title), menu));
-        QAction* action = menu->addMenu(submenu);
+        QMenu* submenu = nullptr;
         if (group) {
-            for (const Item& child : item.children)
-                addItem(submenu, child, parent);
+            // The task tree can be large and most of it is never looked at: a group's entries
+            // are made when it first opens. Its children do not change after that.
+            submenu = new QMenu(menuText(item.title), menu);
+            connect(submenu, &QMenu::aboutToShow, this,
+                    [this, submenu, children = item.children, parent] {
+                        withSeparatorFont(submenu);
+                        for (const Item& child : children)
+                            addItem(submenu, child, parent);
+                    },
+                    Qt::SingleShotConnection);
         } else {
+            submenu = withSeparatorFont(new OpenerMenu(menuText(item.title), menu));
             submenu->setObjectName(item.submenuTitle);
             connect(submenu, &QMenu::aboutToShow, this, [this, submenu, item] { fillSubmenu(submenu, item); });
         }
-        action->setVisible(!item.hidden);
-        return action;
-    }
-    QAction* action = menu->addAction(titleWithKey(item));
-    // A task with children but no current child is listed without an action.
-    action->setEnabled(item.enabled && item.kind != Kind::Header && item.kind != Kind::Label && !group);
-    action->setVisible(!item.hidden);
-    if (item.checked) {
-        action->setCheckable(true);
-        action->setChecked(true);
-    }
+        submenu->menuAction()->setVisible(!item.hidden);
+        return menu->addMenu(submenu);
+    }
+    QAction* action = newAction(item, menu);
+    menu->addAction(action);
+    // Connected once the menu holds the action: the menu's own answer to a choice comes first.
     if (action->isEnabled())
         connect(action, &QAction::triggered, this, [this, item, parent] {
             m_menus.perform(item, parent.get());
@@ -192,11 +254,18 @@
 
 void StatusItemMenuView::fillSubmenu(QMenu* submenu, const StatusItemMenuItem& opener)
 {
+    // Every submenu of an opener is made as an OpenerMenu (addItem).
+    auto* openerMenu = static_cast<OpenerMenu*>(submenu);
+    const QList<Item> items = m_menus.submenuItems(opener.submenuTitle, opener.object.get());
+    // The pointer passing over the opener again mostly finds the same items.
+    if (openerMenu->shows(items))
+        return;
     const QList<QMenu*> old = submenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
     submenu->clear();
     qDeleteAll(old);
-    for (const Item& item : m_menus.submenuItems(opener.submenuTitle, opener.object.get()))
+    for (const Item& item : items)
         addItem(submenu, item, opener.object);
+    openerMenu->setShownItems(items);
 }
 
 QAction* StatusItemMenuView::actionForKey(const QString& key, bool alternate) const
